The fresh-session benchmarks print only the default aggregates over three or five sessions. One slow first recall, or one session that holds far more memory, disappears into the mean and leaves the median untouched. Each of these benchmarks should also report the lowest and the highest value of its figures, as aggregates called `min` and `max`. The first-recall benchmark should additionally report, per session, how long after the price index became ready the recall came, negative when it came earlier. Benchmark names, repetition counts and existing counters must stay as they are.

All three registrations set `Iterations(1)`, a small `Repetitions` count and `ReportAggregatesOnly(true)`. One repetition is therefore one session, and the single sessions are not printed. What remains is the library's default set: mean, median, standard deviation and coefficient of variation. For a benchmark about what a user meets once per program start, that set hides the most interesting value, which is the worst start.

Take five sessions whose `ms` figures are 4, 4, 5, 4 and 23. Today the report gives a mean of 8, a median of 4 and a standard deviation of about 8.4. None of these says that somebody waited 23 ms, and the mean is a duration that no session had. With the two extra aggregates the same run also shows a `min` of 4 and a `max` of 23. The memory benchmarks have only three sessions each, so a deviation says even less there and the extremes are more honest.

I considered dropping `ReportAggregatesOnly(true)` so that every repetition is printed. That would show the outlier too, but it replaces a compact report with many rows and leaves the reader to search them. The library already offers `ComputeStatistics`, which takes a name and a function over the vector of repetition values and applies it to the times and to the user counters alike. Two small functions around `std::min_element` and `std::max_element` are enough, and the default aggregates remain next to them.

There is one trap in this: the library computes a statistic separately for each column. A `max` row is not the slowest session; it is the highest value of each counter, possibly taken from different sessions. I want that stated in the comment beside the functions, because the row looks like one run.

The trap matters most for `recall_at_ms` and `index_ready_ms`, which are only useful as a pair. The session child builds the price index behind the login, so a recall may come before the index is ready, and such a recall probably measures something different. Suppose one session recalls at 900 with the index ready at 1000, and four recall at 1200 with the index ready at 800. The means are 1140 and 840, the minima 900 and 800, the maxima 1200 and 1000. Every row has the recall after the index, although one session had it the other way round.

The difference therefore has to be taken inside the session, before anything is aggregated. A new counter `after_index_ms` holds `recall_at_ms` minus `index_ready_ms`. In the example its mean is 300 and its `min` is -100, and the negative minimum exposes the early recall. I prefer the signed difference to a yes-or-no counter because it also tells how close the two moments are. Its coefficient of variation means little when the mean is near zero, which is acceptable. The subtraction assumes that both figures count from the same moment; their names suggest it, but it still has to be checked in the session child.

The three registrations repeat the same unit, iteration count and reporting mode, and the two statistics would make five shared settings in three copies. I move them into one generic lambda, `perSession`, passed to `Apply`, so that only the name and the repetition count stay with each benchmark. A lambda with an `auto*` parameter avoids spelling the library's internal benchmark type, and without captures it converts to the function that `Apply` expects. The names and the counts of five, three and three do not change, so a run selected by name still finds its benchmark. Anything that reads the report by row must only tolerate the extra `min` and `max` rows and the extra counter.

Both functions dereference the result of the search, so they need at least one value. The fixed counts of three and five provide that, and a failing session child ends the benchmark instead of leaving a gap. A check should pin down that each benchmark reports `min` and `max` for its counters, that `min` is never above the median nor `max` below it, and that `after_index_ms` averages to the difference of the two existing means, within rounding.

@@ -7,9 +7,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace bench;
 
 namespace {
+
+// The extremes over the sessions of one benchmark, reported beside the mean and
+// the median, which hide a single slow or large session. The library takes them
+// for each counter on its own: a "max" row is the highest value of every column,
+// not the figures of one session.
+double smallest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the benchmarks here have in common: a repetition is one session, and only
+// the aggregates over the sessions are reported.
+constexpr auto perSession = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", smallest)
+        ->ComputeStatistics("max", largest);
+};
 
 // One child per iteration; the counters are the means of its figures.
 void session(benchmark::State& state, const QString& part,
@@ -26,6 +51,10 @@
     session(state, QStringLiteral("first-recall"), [](const auto& figures, auto& sums) {
         for (const char* name : {"ms", "login_usable_ms", "recall_at_ms", "index_ready_ms"})
             sums[name] += figures.at(name);
+        // Taken within the session, as the aggregates of the two times do not
+        // tell which belong together; negative when the recall came before the
+        // index was ready.
+        sums["after_index_ms"] += figures.at("recall_at_ms") - figures.at("index_ready_ms");
     });
 }
 
@@ -54,19 +83,13 @@
 
 BENCHMARK(firstOfSession)
     ->Name("PriceRecall/FirstOfSession")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(perSession);
 BENCHMARK(memoryAfterLogin)
     ->Name("Memory/AfterLogin")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(perSession);
 BENCHMARK(memoryAfterEveryList)
     ->Name("Memory/AfterEveryList")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(perSession);
